The register write and the coil write each check their operator inputs in their own copy of the same steps: start address, length, then every box up to the length, stopping at the first bad one. In the coil write this checking is also tangled into the bit packing. A rule that protects a live device should not depend on two copies staying in step. Please have both writes take their start, length and boxes through one shared check, with packing working only on values already accepted. Requests, refusal messages and their order must stay exactly as they are.

Both write builders begin the same way. They call `writeRange`, return its refusal if there is one, and then walk the boxes themselves. `writeRange` covers only the start address and the length, so the third part of the input check, the boxes, lives in each builder separately. The comment above `WriteRange` states the rule for the whole write, that every text must be wholly a number because the write changes a live device, but the struct enforces it for only two of the three kinds of text.

The register builder has a plain loop: it reads box `k` with `exactWord16`, refuses with `msg::registerValueRange(k)` if that fails, and appends the value otherwise. The coil builder does the equivalent thing inside the packing. While it assembles a group of eight digits it reads the box, tests for 0 or 1, may return a refusal from two loops deep, and otherwise picks the digit. To see which boxes are checked, a reader has to follow `first`, `j`, `k` and `n` together.

Nothing gives a wrong result today. The weakness is that the strict rule has two implementations of its box part, and they look different enough that a change to one would not obviously call for a change to the other. If someone adjusts the order of checks or the way a refusal is formed in one loop, the other keeps the old behaviour silently.

I extend the existing step instead of adding another beside it. `WriteRange` becomes `WriteInputs`, which holds the start, the accepted items and the refusal, and `writeRange` becomes `writeInputs`, which also reads the boxes. The count no longer needs a field of its own, because one item is appended per box and the length of the list is N. The checks run in the order start, length, box 0 onwards, and the first failure returns.

Two things differ between registers and coils: how a box text becomes a value, and which message names a bad box. I pass both as plain function pointers, `ItemReader` and `ItemRefusal`. `exactWord16` already has the right shape for registers, and the two message functions in `msg` already take a box index and return a `QString`. The only missing piece is a reader for coils, so I add `exactBit`, which carries over the present test on `numeric::exactValue`. A `std::function` or a template would also work, but neither reader captures anything, so pointers are enough.

An alternative is to leave `writeRange` alone and add a second helper only for the boxes. Each builder would then make two calls and two refusal checks, and the rule would still be split across steps that every caller has to remember to combine. Another alternative is to set coil bits directly instead of going through the text of digits. That is a separate matter, and the comment in the bit helpers' header says the coil write packs through `SetByte`, so I keep `groupText` and `SetByte` as they are.

Take a coil write with start "100", length "3" and boxes "1", "0" and "1.0". Under the present lines the inner loop reads the three boxes as it goes, treats the other five positions as 0, builds "00000101" and packs the byte 5. Under the new lines `writeInputs` first yields the items 1, 0, 1. The packing then takes each digit from that list, or 0 at and beyond `n`, and arrives at the same "00000101" and the same byte 5 with a quantity of 3.

Now take a register write with start "10", length "2" and boxes "7" and "12abc". Today the loop accepts 7, `exactWord16` returns nothing for "12abc", and the builder refuses with `msg::registerValueRange(1)`. With the shared step, `readItem` is the same `exactWord16`, it fails at the same `k`, and `itemRefusal(1)` gives the same text. The accepted 7 is discarded, since a refused result carries an empty item list and no request is built from it.

The edges need care but no special handling. A length of "0" passes the check, reads no box and gives an empty list, so the coil loop does not run and `packed` stays empty, as now. A length of "17" exceeds `BoxCount` and is refused before any box is read. A coil box holding "2" or "0.5" is refused, because `exactBit` compares the double with 0.0 and 1.0 before converting it. For the same reason the conversion to `quint16` cannot truncate anything.

Callers should notice nothing. The signatures of `writeRegistersFrom` and `writeCoilsFrom` stay the same, which matters because `WriteBuilder` is a pointer type with that very signature and the coil fuzz target passes its own lambda as the box source. The box function is also still called once per index, in ascending order, and no further than the first bad box. A lambda that counts or records its calls would therefore see the same sequence.

Tests should pin down what the two writes now share. With several texts bad at once, a bad start should win over a bad length, a bad length over a bad box, and a lower box over a higher one, for registers and coils alike. For coils, a length of 9 with only box 8 set should give the two bytes 0 and 1, which checks the group boundary and the padding together. A bad box 8 in such a write should still be refused by its own index, since the check no longer follows the groups of eight.

@@ -10,6 +10,15 @@
 
 BuiltRequest refused(const QString &why) { return {{}, why}; }
 
+// A write's coil: the text must be wholly a number whose value is 0 or 1.
+std::optional<quint16> exactBit(const QString &text)
+{
+    const auto v = numeric::exactValue(text);
+    if (!v || (*v != 0.0 && *v != 1.0))
+        return std::nullopt;
+    return quint16(*v);
+}
+
 // A write's 16-bit field: the text must be wholly a whole number from 0 to 65535.
 std::optional<quint16> exactWord16(const QString &text)
 {
@@ -19,26 +28,40 @@
     return w->value();
 }
 
-// The start address and N of a write, or the refusal of the first of them that is unsound.
+// How a write reads the text of one box, empty when the text holds no such item, and the
+// refusal that names the box.
+using ItemReader = std::optional<quint16> (*)(const QString &text);
+using ItemRefusal = QString (*)(int box);
+
+// The start address and the items of a write, or the refusal of the first text that is
+// unsound: the start, then the length, then the boxes from 0 to N-1.
 // N is the whole number of the length text, 0 to 16: one box per item. A write takes every
 // text only when it is wholly a number: it changes a live device, and "12abc" or an empty
 // box must not quietly become 12 or 0 on the wire.
-struct WriteRange {
+struct WriteInputs {
     quint16 start = 0;
-    int count = 0;
+    QList<quint16> items; // one per box, so N is its size
     QString refusal;
 };
 
-WriteRange writeRange(const QString &startText, const QString &lengthText)
+WriteInputs writeInputs(const QString &startText, const QString &lengthText, const BoxText &box,
+                        ItemReader readItem, ItemRefusal itemRefusal)
 {
     const auto start = exactWord16(startText);
     if (!start)
-        return {0, 0, msg::StartAddressRange};
+        return {0, {}, msg::StartAddressRange};
     const auto length = numeric::exactValue(lengthText);
     const auto n = length ? numeric::wholeNumber(*length) : std::nullopt;
     if (!n || *n < 0 || *n > BoxCount)
-        return {0, 0, msg::LengthRange};
-    return {*start, *n, {}};
+        return {0, {}, msg::LengthRange};
+    QList<quint16> items;
+    for (int k = 0; k < *n; ++k) {
+        const auto item = readItem(box(k));
+        if (!item)
+            return {0, {}, itemRefusal(k)};
+        items.append(*item);
+    }
+    return {*start, items, {}};
 }
 
 } // namespace
@@ -56,25 +79,18 @@
 
 BuiltRequest writeRegistersFrom(const QString &startText, const QString &lengthText, const BoxText &box)
 {
-    const WriteRange range = writeRange(startText, lengthText);
-    if (!range.refusal.isEmpty())
-        return refused(range.refusal);
-    QList<quint16> values;
-    for (int k = 0; k < range.count; ++k) {
-        const auto v = exactWord16(box(k));
-        if (!v)
-            return refused(msg::registerValueRange(k));
-        values.append(*v);
-    }
-    return {pdu::writeRegistersRequest(range.start, values), {}};
+    const WriteInputs inputs = writeInputs(startText, lengthText, box, exactWord16, msg::registerValueRange);
+    if (!inputs.refusal.isEmpty())
+        return refused(inputs.refusal);
+    return {pdu::writeRegistersRequest(inputs.start, inputs.items), {}};
 }
 
 BuiltRequest writeCoilsFrom(const QString &startText, const QString &lengthText, const BoxText &box)
 {
-    const WriteRange range = writeRange(startText, lengthText);
-    if (!range.refusal.isEmpty())
-        return refused(range.refusal);
-    const int n = range.count;
+    const WriteInputs inputs = writeInputs(startText, lengthText, box, exactBit, msg::coilValueRange);
+    if (!inputs.refusal.isEmpty())
+        return refused(inputs.refusal);
+    const int n = int(inputs.items.size());
 
     // Each group of eight boxes becomes one data byte through its text of digits, the
     // box of the highest address first; boxes at and beyond N count as 0.
@@ -83,16 +99,10 @@
         QString groupText;
         for (int j = 0; j < 8; ++j) {
             const int k = first + j;
-            QChar digit = u'0';
-            if (k < n) {
-                const auto v = numeric::exactValue(box(k));
-                if (!v || (*v != 0.0 && *v != 1.0))
-                    return refused(msg::coilValueRange(k));
-                digit = *v == 1.0 ? u'1' : u'0';
-            }
+            const QChar digit = k < n && inputs.items.at(k) == 1 ? u'1' : u'0';
             groupText.prepend(digit);
         }
         packed.append(char(*SetByte(groupText))); // eight binary digits always fit a byte
     }
-    return {pdu::writeCoilsRequest(range.start, quint16(n), packed), {}};
+    return {pdu::writeCoilsRequest(inputs.start, quint16(n), packed), {}};
 }
